When a saved host fails to load, the error says which field is wrong but not which host it belongs to. In a store or sync reply with many hosts, that leaves the user guessing which entry to repair. The error from `SSHAccount::fromJson` should go on to identify the record by whatever is still readable: its name, its address with login name and port, and its uuid. The existing reason must stay at the front, unchanged. Long or multi-line values should not swamp the message, and the password must not appear in it. Which records load stays as it is.

On failure, `fromJson` copies `r.error()` into `*error` and returns `nullptr`. The `FieldReader` is built with the fixed record name "SSHAccount", and it keeps the first failure together with the field name. So the caller learns the kind of record and the field, but nothing that separates this host from the next one.

That matters because hosts are saved and synced in bulk, and the JSON form is shared by the store and cloud sync. If one entry among hundreds has a bad port, an error that mentions only the record kind and the port sends someone through the whole list by hand. The identifying data is in the `json` argument at the moment of failure, but it is dropped.

Take a record with name "db primary", host "db-main", username "root", port 3000000000 and uuid "5f0c2a1e-8b7d-4c3a-9e21-6d4f0b8a7c55". The port is above `kIntMax`, so `requiredInt` fails. Today `*error` is exactly the reader's reason about that field. With the change, the same reason is followed by ` (name "db primary", root@db-main:3000000000, uuid 5f0c2a1e-8b7d-4c3a-9e21-6d4f0b8a7c55)`. The rejected port even shows up in the address, which helps in finding the cause.

One alternative is to pass a richer record name to `FieldReader` instead of "SSHAccount". I decide against it for two reasons. The description would have to be built before reading starts, so every good record would pay for text that is thrown away. It would also alter the middle of the message, while a suffix leaves the existing reason intact at the front for any caller that looks for the field name in it.

Reusing the local variables that `fromJson` has already filled looks tempting, but it does not work. After the first failure, every later read returns a default. `host` and `port` are read early, while `name` and `uuid` come later, so a bad port would blank out exactly the values that identify the host. A second `FieldReader` has the same weakness as soon as it meets one bad field. The description therefore has to look at the tree directly.

Direct lookup must tolerate anything, since the record is already known to be malformed. `describedText` returns an empty text when the key is absent or its value is not a string, and the caller of the helper leaves out an empty part. `find` on a JSON value that is not an object returns the end iterator, so an array or a number passed to `fromJson` yields no parts, and the reason comes back unchanged.

The values come from a file or a server, so they can be long or contain line breaks. I run each text through `simplified()`, which turns line breaks and tabs into single spaces, and then cut it at 60 UTF-16 units with an ellipsis after it. A uuid in its usual form has 36 characters and so is never cut, which matters because it is the most reliable thing to search for. If unit 60 is the first half of a surrogate pair, the cut moves one unit back, so no half character ends up in the message.

The address needs a little care. The port is appended only when it is an integer in the JSON, and I spell it with `dump()` so that a value outside the range of `int` is shown as it was written. A host that contains a colon, such as "::1", gets square brackets before the port is added, giving `[::1]:22`, because `::1:22` would be ambiguous. A host that already starts with a bracket is left alone. Without a readable host, there is no address part at all, since a login name on its own hardly identifies anything.

What the description leaves out is deliberate. It draws on `name`, `host`, `port`, `username` and `uuid` and on no other key. An error text may well end up on screen or in a report, so the password has no place there, and `keyPath` would not help anyone recognise the host. For the same reason, I do not quote the rejected value in general, because the rejected field could be the password itself.

A record can also be too damaged to describe. If the host is missing, the name is null and there is no uuid, then a username of "root" alone gives an empty list of parts, and `withRecordDescription` returns the reason exactly as it is today. I prefer that to an empty pair of parentheses or a placeholder that tells the reader nothing.

The final text is put together with the two-argument form of `arg`. With chained calls, a "%2" inside the reason would be taken for a marker and replaced by the next value. Passing the reason and the joined parts in one call replaces the markers of the template only, so a percent sign in a stored name comes through as written.

The success path does no additional work. The helpers run only after `r.ok()` is false, and only when the caller passed an error pointer, because the call sits inside the existing `if (error)`. Which records are accepted, and the `nullptr` result for the others, stay as they are, since the check itself does not change.

The effect that callers can notice is a longer error text for rejected records. A caller that displays the text or searches it for a field name keeps working. One that compares the whole text for equality would notice the suffix; I think that is unlikely, but existing tests that compare error texts still have to be checked for it. The file's opening comment describes loading as one pass followed by one check, so it should also mention the second look at the tree after a failure.

Tests should pin down the port example above, checking both that the message still names the port and that it contains the name, the address and the uuid. Further cases are a record whose `name` is a number, which must drop only that part, and a non-object input, which must give the bare reason. A name of 61 plain letters should come out as 60 letters and the ellipsis, and one of 60 letters should come out whole. A last case should give a bad port together with a distinctive password and check that the password is absent from the text.

@@ -4,17 +4,25 @@
  * is meant to equal the dumped tree. Loading runs the other way through one FieldReader: every
  * field is read first, then a single check decides between an error and a complete account. A new
  * field therefore has to be added to both writers, the loader and hasSameFields.
+ *
+ * After a failed load the tree is looked at once more, without the FieldReader, to say in the error
+ * which saved host was rejected. That second look never decides whether a record is accepted.
  */
 #include "core/ssh_account.h"
 
 #include "core/record_json.h"
 #include "core/uuid.h"
 
+#include <QStringList>
 #include <limits>
 
 using namespace RecordJson;
 
 namespace {
+
+// The longest stored text that an error repeats in full, in UTF-16 units. A uuid in its usual form
+// has 36 and is therefore never cut.
+constexpr int kMaxDescribedChars = 60;
 
 // Held as qint64 because FieldReader takes 64-bit bounds; they keep the later casts of port and
 // syncStatus to int lossless.
@@ -22,6 +30,69 @@
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+// The text under key, on one line and cut to kMaxDescribedChars. Empty when the key is absent or
+// holds anything but text: only rejected records come here, so any field may have the wrong type.
+// A value that is not an object has no keys, and find() then returns end().
+QString describedText(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return QString();
+    // Line breaks and tabs in a stored text would tear the message apart.
+    const QString text = fromUtf8(it->get_ref<const std::string &>()).simplified();
+    if (text.size() <= kMaxDescribedChars)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    int length = kMaxDescribedChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026); // horizontal ellipsis
+}
+
+// "username@host:port", without the username or the port when that one is unusable. Empty without a
+// usable host, because the other two say little on their own.
+QString describedAddress(const Json &json)
+{
+    QString address = describedText(json, "host");
+    if (address.isEmpty())
+        return address;
+    const auto port = json.find("port");
+    if (port != json.end() && port->is_number_integer()) {
+        // An IPv6 address needs brackets, or its last group could not be told from the port.
+        if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+            address = QStringLiteral("[%1]").arg(address);
+        address += QLatin1Char(':');
+        // dump() also spells a port outside the range of int, which may be the very reason for the
+        // failure.
+        address += fromUtf8(port->dump());
+    }
+    const QString username = describedText(json, "username");
+    if (!username.isEmpty())
+        address = username + QLatin1Char('@') + address;
+    return address;
+}
+
+// The reason, followed in parentheses by what can still be read of the record's identity. The
+// reason comes back unchanged when nothing can. The password and keyPath are left out on purpose:
+// error texts get shown and passed on.
+QString withRecordDescription(const QString &reason, const Json &json)
+{
+    QStringList parts;
+    const QString name = describedText(json, "name");
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(name));
+    const QString address = describedAddress(json);
+    if (!address.isEmpty())
+        parts.append(address);
+    const QString uuid = describedText(json, "uuid");
+    if (!uuid.isEmpty())
+        parts.append(QStringLiteral("uuid %1").arg(uuid));
+    if (parts.isEmpty())
+        return reason;
+    // Both values go into one arg() call, so a "%2" inside a stored name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -118,6 +189,8 @@
     out.push_back('}');
 }
 
+// The error text starts with the FieldReader's reason and goes on with the name, address and uuid
+// of the record, as far as they are readable, so that one bad entry can be found among many.
 SSHAccountPtr SSHAccount::fromJson(const Json &json, QString *error)
 {
     FieldReader r(json, "SSHAccount");
@@ -140,10 +213,12 @@
     const bool keyBoard = r.optionalBool("keyBoard", false);
     auto jumpHost = r.optionalText("jumpHost");
     // Nothing has been allocated yet, so a failure in any field, even the last one read, leaves no
-    // partial account behind. The caller may pass no error pointer.
+    // partial account behind. The caller may pass no error pointer, and then no description is
+    // built. It is taken from json and not from the values above, because every read after the
+    // first failure returned a default.
     if (!r.ok()) {
         if (error)
-            *error = r.error();
+            *error = withRecordDescription(r.error(), json);
         return nullptr;
     }
     // A uuid is made only for a record that has none or null. An empty text counts as present and
